On Linux, a settings file whose section or keys differ from ours only in upper or lower case, such as [Fon1] or AB2, is not recognised. The stored values are ignored and fallbacks are used, and the next save adds a second set of entries beside the first. Windows programs treat such spellings as the same. Reading should find a value whatever the case of its section and key, and saving should update the entry or section already there. An exactly spelled entry must still win, and new files must look as they do now.

ReadInt, ReadString, WriteInt and WriteString all pass Key(key) straight to settings_, so a stored entry counts only if QSettings considers the two names equal. For INI files QSettings ignores case on Windows but compares exactly on Linux. The same file can therefore work on one system and appear empty on the other. The names in question are the keys ab1 to ab10 under the section fon1.

The read side fails quietly. In ReadInt an unmatched name produces an invalid QVariant, and the function returns the fallback. NotepadWindow applies the settings as soon as the file exists, so a file with a different spelling still leads it through ReadInt("ab2", 0) and the other reads. The user then gets fallback colours and sizes although the file holds real ones.

The write side does lasting damage. setValue with an unmatched name creates a new entry and leaves the old one alone, so the file ends up with both [Fon1] and [fon1]. A Windows program that treats the two as one section will probably use just one of them, and that may be the stale one. Fixing the reads alone would not be enough, because the first save would still split the file.

Take a file with the section [FON1] and the line AB2=33023. On Linux, ReadInt("ab2", 0) now returns 0, which is black. With the lookup it resolves fon1/ab2 to FON1/AB2 and returns 33023, which in the 0x00BBGGRR layout is red 255, green 128 and blue 0. A following WriteInt("ab2", 255) replaces the value of AB2 in that section instead of creating fon1/ab2.

A second case needs its own step: the file holds [Fon1] with ab1=12 and nothing else, and the window saves ab6. No spelling of ab6 exists, so matching whole keys finds nothing, and a plain return of the requested name would still open a second section. StoredKey therefore falls back to matching the section against childGroups() and gives Fon1/ab6. Today the same call writes ab6 under a new [fon1].

Precedence has to be fixed because a file may already contain both spellings. StoredSpelling returns the requested name whenever it is present exactly, so files that work today keep reading and writing the same entries. With ab1=12 under [Fon1] and ab1=14 under [fon1], ReadInt("ab1", 0) gives 14 before and after. If only differing spellings exist, the first one in the list from QSettings is taken, for reads and writes alike. A malformed value under the exact name still yields the fallback, since the lookup concerns names and not values.

I considered rewriting the file once, renaming everything to our spelling when the settings are opened. That would make merely reading the settings modify the file, and a read-only start folder would need error handling in a place that has no result to report. Resolving the name at each access leaves the file alone until something is saved. Converting the requested name to lower case would not help either, because it is the stored name that varies.

The lookup can live in the unnamed namespace as two free functions, one of which takes the QSettings object, so the class declaration does not change. Key keeps producing the program's own spelling, and the four accessors wrap it in StoredKey. Looking the name up afresh each time costs a listing of the keys, which is negligible for a file of about ten entries. It also means that a spelling picked up by an earlier sync is respected by the next call, with no remembered name to go out of date.

For a new or empty file both lists are empty, so StoredKey returns the requested name and the first write creates the same section and key as today. On Windows the match merely returns the stored spelling of a key that QSettings would have found anyway. A section header with no keys below it is not something childGroups() can be relied on to report, but it holds no value that could be lost. The Sync call and its result stay as they are, so callers still learn whether the file took the write.

A test should write small INI files by hand and open them through NotepadSettings. It should read an integer and a string from [FON1] with upper-case keys, then overwrite one and check that the text of the file still has a single section and a single entry for it. It should also add a key missing from [Fon1] and check that it lands there, and confirm that the exact spelling wins when both are present. On Linux the tests for differing spellings fail with the present code, which makes that the platform where they matter most.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notepad's look in an INI file through QSettings and translates colours and font styles
- * to and from the integers stored there. Reads and writes put the section in front of the key; a
+ * to and from the integers stored there. Reads and writes put the section in front of the key and
+ * then follow the file where it spells either of them in another case, as Windows programs do; a
  * read falls back when the value is missing or malformed, and a write is synced at once so that
  * its result tells whether the file took it. The colour and style functions are independent of the
  * file and work on values alone.
@@ -46,6 +47,30 @@
     {16, false, false, true, true},
 }};
 
+// The entry of `names` that equals `name` but for upper and lower case. The exact spelling wins
+// over any other; a name that is not there in any spelling comes back as it is.
+QString StoredSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
+// The section and key under which the file holds, or should take, the value of `key`, which is
+// given as "section/key". QSettings itself ignores case in an INI file on Windows only; elsewhere
+// "[Fon1]" would be read as a foreign section, and a write would put a second one beside it.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    const QStringList keys = settings.allKeys();
+    const QString stored = StoredSpelling(keys, key);
+    if (keys.contains(stored)) return stored;
+
+    // The value is new to the file: it joins the section that is there, however that is spelled.
+    const qsizetype slash = key.indexOf(u'/');
+    const QString section = StoredSpelling(settings.childGroups(), key.left(slash));
+    return section + key.mid(slash);
+}
+
 }  // namespace
 
 // settings_ is built from path_, so path_ must stay declared before it in the class.
@@ -68,7 +93,7 @@
 
 int NotepadSettings::ReadInt(const char* key, int fallback) {
     // A value this program wrote may still be held as a number; one read from the file is text.
-    const QVariant value = settings_.value(Key(key));
+    const QVariant value = settings_.value(StoredKey(settings_, Key(key)));
     if (!value.isValid()) return fallback;
     bool whole = false;
     // " 12 " reads as 12; "12.5", an empty text or a number too large for int gives the fallback.
@@ -77,19 +102,21 @@
 }
 
 QString NotepadSettings::ReadString(const char* key) {
-    const QVariant value = settings_.value(Key(key));
+    const QVariant value = settings_.value(StoredKey(settings_, Key(key)));
     // An unquoted comma makes the INI reader see a list; the name is what the line said.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", "_s);
     return value.toString();
 }
 
+// Both writes replace the value under the spelling that a read would find, so that the file does
+// not end up with two entries that differ in case alone.
 bool NotepadSettings::WriteInt(const char* key, int value) {
-    settings_.setValue(Key(key), value);
+    settings_.setValue(StoredKey(settings_, Key(key)), value);
     return Sync();
 }
 
 bool NotepadSettings::WriteString(const char* key, const QString& value) {
-    settings_.setValue(Key(key), value);
+    settings_.setValue(StoredKey(settings_, Key(key)), value);
     return Sync();
 }
 
